The molecule memory bench measures only the first load into an empty scene. In the application a user also opens one molecule after another in the same scene, and nothing shows whether the replaced spheres give their memory back or how high the peak goes while they are being replaced. Please let the bench take `--reloads N`, which replaces the molecules N times after the first load and reports resident and peak growth per atom after each replacement. These figures are for reading and are not checked. An N that is missing or not a whole number should print the usage and exit 2. Runs without the option must behave as before.

The bench answers one question today: what a single load into a fresh scene costs per atom. `Measure` builds one `model`, and its verdict, `covered`, is about that one load. The opening comment says the same, since it speaks of growth across the load and the first render.

The scene is used differently in the application. `LoadMolecules` is documented as replacing the molecules shown, and as leaving the earlier ones in place when a build fails. That suggests the old spheres probably still exist while the new ones are built, so a replacement may peak higher than a first load. It also leaves open whether the old glyphs, mapper buffers and driver copies are returned afterwards. The bench has no figure for either point.

The existing arguments cannot be made to answer this. Each count is measured in a child made by `fork`, which ends with `_exit`, so passing the same count twice gives two independent first loads. That isolation is right for comparing counts, and I keep it. The replacements therefore have to happen inside one `Measure` call, in the same process and the same scene as the first load.

I make it an option that takes a number instead of a plain switch. A single replacement cannot distinguish a one-time step, such as an allocator keeping some freed pages, from growth that repeats at every load. With three or four replacements the two look different: the first levels off and the second keeps climbing. The default is zero, so a plain run does the same work as before.

Every reload line reports growth since before the first load, using the same `before` and `peakBefore` that the first line should be using. I considered reporting the difference from the previous load, but then the reader has to add figures up to compare them with the first line or with the estimate. With a common baseline, the resident column can be read straight down. Suppose the first load left 1000 B/atom resident: reload figures that stay near 1000 mean the memory comes back, while 2000, 3000 and 4000 mean that each replaced set is kept. These values only illustrate the reading.

The peak column needs a little care. The peak is a high-water mark for the process, so it cannot fall from one reload to the next. If old and new spheres coexist during a replacement, the figure rises at the first reload and then stays level. That is still the number to hold against the estimate, because it shows what one replacement demands at its worst moment.

Loading the same `model` object again is risky as a measurement. The source might see an unchanged pointer, and VTK would then have no reason to execute the pipeline, so the bench would report a flat line for work that never happened. I therefore fill a second model, `other`, and alternate: odd reloads show `other` and even ones show `model`. Whether the source really reacts to a changed pointer still has to be checked, but changing the object is the case that the application produces.

Both lattices have the same size and the same positions, so the glyph output should be equally large after each load and the per-atom figures stay comparable. To avoid writing the loop twice, I move it into `FillLattice` with the same arithmetic. For 4 atoms, `side` is 2 and the atoms land at (0,0), (3,0), (0,3) and (3,3), both under the present loop and under the new function.

Lifetime and order matter here. A model must outlive its display, so `other` is declared next to `model`, ahead of the render window, and is destroyed after it. It is also filled there, before anything is loaded, so that its own atoms do not count as growth of a reload. It is filled only when reloads are requested, which keeps the memory of a plain run as it is.

I leave the exit status of the first load alone. `covered` is settled before the loop starts and is returned unchanged after it. The estimate describes the spheres of one load, and I have no basis for asserting that it must also cover two sets living side by side. Turning that into a failure would be a new claim about the scene, so the reload figures are printed for reading, and the opening comment says that they are not checked.

A reload can still fail outright, since `LoadMolecules` throws when the build fails, and a large count may exhaust the machine just when two sets coexist. When output goes to a pipe, the lines already printed would then be lost with the child's buffer. I flush `stdout` at the top of each reload, so the first line and the earlier reloads are already out before the next load begins.

Argument handling needs one addition. At present every argument goes through `strtoull`, so `--reloads 3 100000` would be taken as the counts 0, 3 and 100000. With the new lines it means three reloads and the single count 100000. Given `--reloads 2` alone, `counts` stays empty and the default counts apply, as they do without arguments. Plain counts are still converted by the same call as before.

The number itself is read strictly, because a silently wrong value would either skip the reloads or run them practically without end. `strtoul` accepts `-1` and wraps it to the largest value, so `ReadReloads` requires the first character to be a digit and the whole text to be consumed; `3x` is refused for the second reason. When the option comes last, `argv[i]` after the increment is the null pointer that ends `argv`, and `ReadReloads` refuses that too. The exit status is 2, because 1 already means that the estimate fell short.

As for what to pin down, a run with `--reloads 2 20000` should print the usual line followed by lines for reload 1 and reload 2, and a run with only `20000` should print no reload line. `--reloads`, `--reloads x` and `--reloads -1` should each print the usage on `stderr` and return 2 before any child is started. The growth figures themselves depend on the driver and the allocator, so I would not fix them in a test.

@@ -4,7 +4,11 @@
 // the load and the first render (glyphs, mapper buffers and the driver's copies), and the scene's
 // own estimate, by which it refuses loads beyond the memory budget. Exits 1 when the estimate falls
 // short of the peak growth of a large load. Run under a display (xvfb-run).
-// Usage: molecule_memory_bench [atoms ...]   (default 20000 100000)
+// With --reloads N it then replaces the molecules N times, by a second lattice of the same size and
+// back, renders after each, and reports the resident and peak growth since before the first load:
+// resident growth that keeps rising is memory the replaced molecules did not give back. These
+// figures are not checked. Exits 2 when N is missing or not a whole number.
+// Usage: molecule_memory_bench [--reloads N] [atoms ...]   (default 20000 100000, no reloads)
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/VtkMolecule/MoleculeSpheres.h"
 #include "Vtk/cVtkGlyph3D.h"
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,14 +60,9 @@
   return 0.0;
 }
 
-// From this many atoms on, the fixed cost of the first render (shaders, the driver's own
-// buffers) is small beside the spheres, and the estimate must cover the peak growth.
-const std::size_t CheckedFrom = 100000;
-
-// Whether the estimate covers what the load took.
-bool Measure(std::size_t atoms)
+// Puts this many atoms into the empty model, on a square lattice.
+void FillLattice(GLW::baseMolecularModel& model, std::size_t atoms)
 {
-  GLW::baseMolecularModel model;
   const std::size_t side = std::size_t(std::ceil(std::sqrt(double(atoms))));
   model.atoms.reserve(atoms);
   for (std::size_t i = 0; i < atoms; ++i)
@@ -71,6 +71,37 @@
     atom.x = 3.0 * double(i % side);
     atom.y = 3.0 * double(i / side);
     model.atoms.push_back(atom);
+  }
+}
+
+// Reads the number of --reloads; false when the text is null or not a whole number. The first
+// character must be a digit, as strtoul would take "-1" for a huge count.
+bool ReadReloads(const char* text, unsigned long& reloads)
+{
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text)))
+  {
+    return false;
+  }
+  char* end = nullptr;
+  reloads = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// From this many atoms on, the fixed cost of the first render (shaders, the driver's own
+// buffers) is small beside the spheres, and the estimate must cover the peak growth.
+const std::size_t CheckedFrom = 100000;
+
+// Whether the estimate covers what the first load took; the reloads after it are only reported.
+bool Measure(std::size_t atoms, unsigned long reloads)
+{
+  GLW::baseMolecularModel model;
+  FillLattice(model, atoms);
+  // The reloads take turns between two models, so that each one gives the scene a new model. Filled
+  // here, the second one does not count as growth.
+  GLW::baseMolecularModel other;
+  if (reloads > 0)
+  {
+    FillLattice(other, atoms);
   }
 
   vtkNew<vtkRenderWindow> window;
@@ -102,6 +133,16 @@
   {
     std::printf("wrong result: the estimate is below the peak growth\n");
   }
+  for (unsigned long reload = 1; reload <= reloads; ++reload)
+  {
+    // The lines so far must come out even if this load ends the process.
+    std::fflush(stdout);
+    scene.LoadMolecules(reload % 2 == 1 ? &other : &model);
+    window->Render();
+    std::printf("%9zu atoms, reload %lu: resident growth %6.0f B/atom, peak growth %6.0f B/atom\n",
+                atoms, reload, (ResidentBytes() - before) / double(atoms),
+                (PeakBytes() - peakBefore) / double(atoms));
+  }
   return covered;
 }
 
@@ -110,8 +151,20 @@
 int main(int argc, char** argv)
 {
   std::vector<std::size_t> counts;
+  unsigned long reloads = 0;
   for (int i = 1; i < argc; ++i)
   {
+    if (std::string(argv[i]) == "--reloads")
+    {
+      // After the last argument argv holds a null pointer, which ReadReloads refuses.
+      ++i;
+      if (!ReadReloads(argv[i], reloads))
+      {
+        std::fprintf(stderr, "usage: molecule_memory_bench [--reloads N] [atoms ...]\n");
+        return 2;
+      }
+      continue;
+    }
     counts.push_back(std::strtoull(argv[i], nullptr, 10));
   }
   if (counts.empty())
@@ -127,7 +180,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-      const bool done = Measure(atoms);
+      const bool done = Measure(atoms, reloads);
       std::fflush(stdout);
       _exit(done ? 0 : 1);
     }
